`rqm47-cli set` offers no way to see what an assignment does before it is saved. Without `-o` it goes straight over the input file, yet the stored result can differ from what was typed: frequencies are limited to the band without a warning, and a VFO key also derives the transmit frequency. Please add a `--dry-run` option that lists each settings field whose value would change, with its old and new value, followed by the number of radio memory bytes that would differ. It should save nothing, with or without `-o`. Runs without the option should behave as they do today.

Today `RunSet` has only one successful outcome. Once the assignments are applied, it prints the range warnings, settles the target and calls `SaveDataFile`. The target is the `-o` value when that option is set and the input file otherwise, so the shortest form of the command overwrites the user's only copy. To find out what an assignment really does, the user has to save first and compare afterwards.

That matters because the stored result is not always the text that was typed. The command's own description says that a VFO key sets the band first, then the given fields on the record of that band, that the frequency is limited to the band without a warning, and that the transmit frequency is derived. One assignment can therefore alter more than the field it names, or store a different number, and a successful run says nothing about it. `WarnOutOfRange` covers only the assignments that were noted as clamped.

Echoing the parsed assignments would be the cheapest preview, but it would repeat the input and miss exactly these side effects. I prefer to do the real work on the in-memory image and compare the image before and after. `ApplyAssignments` already works on `model.radioImage`, and nothing reaches the disk until `SaveDataFile`, so a dry run can follow the same path as a real one and stop just before the save. The preview then cannot drift away from what the command does.

For the comparison I need the image as the file holds it. The right moment to copy it is directly after `SetRadioBytes(memory)`. A copy taken earlier would hold the factory defaults and would report every difference between the file and those defaults. `SettingValues` returns every field as a key and a value in the tables' order, so two calls give lists that match index by index, and the values read as the dialogs show them in English. I put both values in quotes, because an empty FM preset is an empty text and would otherwise look like a formatting mistake.

Comparing values alone leaves a hole. A stored number outside a field's limits decodes to the field's default, so setting that default rewrites the stored byte while the shown value stays the same. A derived transmit frequency may likewise have no key of its own, which I would still have to check. I therefore end the listing with the number of differing bytes, taken from `RadioBytes()` of both images. A count above zero with no field lines tells the user that the file would still change.

Take a check field that is stored as off, with a key I will call `example`, and the argument `example=on`. Today the command saves the file and returns `kExitOk` without describing the change. With `--dry-run` it prints `example: "off" -> "on"` and then `bytes changed: 1`, and the file stays as it was. Now take a one-byte number with a highest value of 100 and a default of 50, whose stored byte is 0xFF. Assigning 50 under `--dry-run` prints no field line, only `bytes changed: 1`. If the byte already holds 50, the output is `bytes changed: 0`.

The position of the early return decides how the other options behave. I place it after the check for an empty target, so `-o ""` remains a usage error in a dry run, and after the loop over `clamped`, so the range warnings still appear. `-o OUT.dat` together with `--dry-run` is accepted and writes nothing, which lets a user append the option to a finished command line. The dry run does not test whether the target could be written; a read-only file still shows up only on the real save.

The listing goes to `std::cout`, flushed before the function returns. It is the result the user asked for, so standard output is the right place for it. The description, the usage comment at the top and the comment about overwriting the input all have to mention or allow for a run that does not save. Without the option, the only additional work is one copy of the image.

A test should pin down that the input file's bytes are identical after a dry run and that an `-o` target is not created. It should check the field line and the byte count for a simple check field, and a count of zero when the assigned value is already stored. A VFO assignment with a frequency outside its band is worth a case too, since its new value should be the limited one. Finally, a rejected assignment should still end in a usage error with `--dry-run` given.

@@ -1,8 +1,44 @@
-// rqm47-cli set IN.dat KEY=VALUE... [-o OUT.dat]: change settings fields and save.
+// rqm47-cli set IN.dat KEY=VALUE... [-o OUT.dat] [--dry-run]: change settings fields and save, or
+// only list what would change.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "cli/file_commands.h"
 #include "settings/key_values.h"
 
 namespace rqm47::cli {
+
+namespace {
+
+// What --dry-run prints: a line KEY: "OLD" -> "NEW" for each field whose value differs between
+// the images, in the tables' order, then how many bytes of the radio memory differ. The count
+// also tells of a change that no value shows: a stored number outside its field's limits reads
+// as the default, so setting that default changes bytes only.
+std::string ChangesText(const RadioImage& before, const RadioImage& after) {
+    const auto oldValues = SettingValues(before);
+    const auto newValues = SettingValues(after);
+    std::string text;
+    for (std::size_t i = 0; i < oldValues.size(); ++i) {
+        const std::string& oldValue = oldValues[i].second;
+        const std::string& newValue = newValues[i].second;
+        if (oldValue != newValue) {
+            text += oldValues[i].first;
+            text += ": \"" + oldValue + "\" -> \"" + newValue + "\"\n";
+        }
+    }
+    const auto oldBytes = before.RadioBytes();
+    const auto newBytes = after.RadioBytes();
+    int changed = 0;
+    for (std::size_t i = 0; i < oldBytes.size(); ++i) {
+        if (oldBytes[i] != newBytes[i]) {
+            ++changed;
+        }
+    }
+    return text + "bytes changed: " + std::to_string(changed) + "\n";
+}
+
+}  // namespace
 
 int RunSet(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -16,7 +52,9 @@
             "the nearer limit with a warning. A vfo-a- or vfo-b- key sets its side as the VFO "
             "dialog's Close does: the band first, then the given fields on the record of that "
             "band, the frequency limited to the band without a warning, the transmit frequency "
-            "derived. An unknown key, a read-only key or a value the "
+            "derived. With --dry-run the fields whose values would change are listed, then the "
+            "number of memory bytes that would differ, and nothing is saved. "
+            "An unknown key, a read-only key or a value the "
             "field cannot take is a usage error (exit 2) and nothing is written.\n\nKeys:\n%1")
             .arg(QString::fromStdString(SettingKeysHelp()).chopped(1)));
     parser.addPositionalArgument(QStringLiteral("IN.dat"), QStringLiteral("The data file."));
@@ -25,6 +63,9 @@
     const QCommandLineOption output =
         OutputOption(QStringLiteral("The data file to write (default: IN.dat)."));
     parser.addOption(output);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List what would change and save nothing."));
+    parser.addOption(dryRun);
     // At least two positional arguments (IN.dat and one KEY=VALUE), with no upper limit.
     if (const int code = ParseCommandLine(parser, arguments, 2, kAnyCount);
         code >= 0) {
@@ -58,6 +99,8 @@
     // The file's bytes replace the whole default image, so ApplyAssignments changes only the named
     // fields of what the file holds.
     model.radioImage.SetRadioBytes(memory);
+    // The image as the file holds it, for --dry-run to compare with.
+    const RadioImage before = model.radioImage;
     // ApplyAssignments can still reject an assignment against this image; that is a usage error,
     // and it happens before anything is saved.
     if (const auto error = ApplyAssignments(model.radioImage, assignments)) {
@@ -66,11 +109,16 @@
     for (const QString& text : clamped) {
         WarnOutOfRange(text, 1, 0);
     }
-    // Without -o the input file is overwritten. A -o given with an empty value is refused rather
-    // than falling back to the input.
+    // Without -o a save overwrites the input file. A -o given with an empty value is refused
+    // rather than falling back to the input.
     const QString target = parser.isSet(output) ? parser.value(output) : input;
     if (target.isEmpty()) {
         return UsageError(QStringLiteral("-o needs a file name; see --help"));
+    }
+    // A dry run makes every check and change up to here as a real one does, and stops at the save.
+    if (parser.isSet(dryRun)) {
+        std::cout << ChangesText(before, model.radioImage) << std::flush;
+        return kExitOk;
     }
     // Save failures are reported by ReportFileError, which also supplies the exit code.
     if (auto error = SaveDataFile(model, ToPath(target))) {
